A Spark Connect server behind a gateway often needs extra request headers, for routing or tenancy, but the client cannot send any: URL parameters such as `x-route=blue` are silently ignored. Please make URL parameters whose key starts with `x-` (in either case) travel as gRPC headers, with the name in lower case. Values must be able to hold a `;`, written percent-encoded. A header name or value that gRPC cannot carry should raise `UsageError` when the client is constructed. The session release sent on destruction should carry these headers too, along with the bearer token it omits today.

The key chain in `parse_url` ends with `use_ssl`, and there is no branch after it. A parameter with any other key is split into key and value and then dropped without a word. A user who writes `x-route=blue` in the URL therefore gets a client that looks correctly configured, while the gateway never sees the header.

The only metadata the client attaches is in `prepare`, which adds `authorization` when `token` is not empty. Nothing in `ParsedUrl` can hold another name and value, so the gap starts at parsing and runs through to the call. I need a place for the headers in `ParsedUrl`, a copy of them in `Impl`, and a step that puts them on each `ClientContext`.

The URL is the right place for this setting. It already carries the user, the session and the token, so whoever deploys the service can add a header without a code change. The other candidate is a field in `SparkConnectOptions`, but that struct is public and lives in a header, and every host would then have to expose the setting itself. A URL key reaches existing callers, who just pass a string.

I limit the new meaning to keys that start with `x-` or `X-`. Forwarding every unknown key would turn a mistyped `user_id` into a header, and it would change what existing URLs send in ways nobody asked for. The prefix is the usual mark of a custom header, and it also means that a URL cannot override `authorization` by this route, because that name does not start with `x-`. Other unknown keys stay ignored, as they are now.

gRPC metadata names must be lower case, while people often write HTTP headers as `X-Route`. I therefore convert ASCII capitals to lower case and accept lower-case letters, digits, `-`, `_` and `.`. Any other character raises `UsageError`. Doing this check in `parse_url` matters, because an illegal name handed to `AddMetadata` is only noticed when a call starts, and the gRPC library probably treats it there as a programming error rather than returning a tidy status.

Values need one more step. Pairs are separated by `;`, so a header value cannot contain that character as plain text. I decode `%XX` in header values, which is the familiar way to write such a character in a URL. A `%` that two hexadecimal digits do not follow raises `UsageError`, since guessing that a literal percent sign was meant would hide typing mistakes. A literal percent sign is written `%25`.

After decoding, each byte has to be printable ASCII, from 0x20 to 0x7e, which is the range gRPC accepts for text metadata. The check runs on the decoded byte, so `%0A` is refused just as a raw line feed is. One comparison covers both signedness choices for `char`: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7e. The messages name the parameter but leave out its value, because a header value may well be something the user does not want in a log.

I decode header values alone. The existing branches assign `value` to `user_id`, `session_id` and `token` exactly as written, and a token containing a percent sign works today. Decoding those as well would silently alter it, so they keep their present reading.

Take the parameters `use_ssl=true;X-Route=blue%3Bgreen`. Today the first pair sets `use_ssl` to true, and the second matches no branch and disappears. With the new branch, the second pair yields the name `x-route` and the value `blue;green`, and each call carries that header. With `x-route=50%`, today's code again ignores the pair, whereas the new code throws `UsageError`, because no digits follow the percent sign.

A key may appear twice. For the known keys a later assignment overwrites an earlier one, and I want headers to behave the same way, so I store them in a `std::map` indexed by the lower-case name. `X-Route=a;x-route=b` then sends a single `x-route` with the value `b`. A vector of pairs would send both, and which one a gateway honours would be up to the gateway. An empty value is legal in gRPC, so `x-flag=` sends the header with an empty value.

The destructor needs attention as well. It builds its own `ClientContext`, sets a deadline of 5 seconds and calls `ReleaseSession` without going through `prepare`, so it sends no metadata at all, not even the token. A gateway that routes by header would not know where to send that release, and one that checks the token would probably refuse it. Since the result of the call is discarded, the session would simply linger on the server until it times out.

I could call `prepare` from the destructor, but it would set the deadline from `options.timeout` and mark the client as used, and neither belongs there. Instead, I move the metadata into a small `add_metadata` member that `prepare` and the destructor both call. The short deadline stays where it is, and the two paths cannot drift apart when another piece of metadata is added. The visible consequence is that the release now carries the bearer token too, which matches the other calls.

Threading needs nothing new. The map is filled in the constructor and only read afterwards, just as `token` is, so concurrent calls can iterate over it without taking `state_mutex`. For a URL with neither a token nor an `x-` key, `add_metadata` adds nothing, and such clients send what they send now. The client's public documentation names only `user_id`, `session_id`, `use_ssl` and `token` as keys, so it should gain a sentence on headers separately.

The tests that need no server are the construction cases. A URL with a valid `x-` parameter should construct and still report the expected `target()`, while `x-route=50%`, `x-route=%0A` and a name containing a space should each throw `UsageError`. An unknown key without the prefix should still be accepted. To pin down the sending side, a small in-process gRPC service can record the client metadata of an `AnalyzePlan` call and of the `ReleaseSession` that follows, and check that both hold `x-route` with `blue;green` as well as the `authorization` entry.

@@ -2,7 +2,8 @@
  * Runs SQL against a Spark Connect server over gRPC and turns the answers into in-memory cursors,
  * table schemas and typed errors. The public client methods build a protobuf Plan or
  * AnalyzePlanRequest and hand it to Impl. Impl stamps each request with the session id, the user
- * and the last observed server session id, sets a deadline and a bearer token, then reads the
+ * and the last observed server session id, sets a deadline, adds the bearer token and the x-
+ * headers that the URL gives, then reads the
  * streamed Arrow batches or the unary reply. A failed call goes through raise, which gathers the
  * error class, the SQL state and the full message (fetched by error id when one is given) and
  * throws. Impl releases its session on destruction only if some call was prepared.
@@ -72,7 +73,61 @@
     std::string session_id;
     std::string token;
     bool use_ssl = false;
+    // The x- parameters: header names in lower case, values already percent-decoded.
+    std::map<std::string, std::string> headers;
 };
+
+// Whether a URL parameter is a header to send with the calls rather than a setting of the client.
+bool is_header_key(const std::string& key) { return key.rfind("x-", 0) == 0 || key.rfind("X-", 0) == 0; }
+
+// The header name of a parameter key, in lower case as gRPC requires. A character that gRPC does
+// not allow in a name throws here, since the library would only notice it when a call starts.
+std::string header_name(const std::string& key) {
+    std::string name;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            name += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.') {
+            name += c;
+        } else {
+            throw UsageError("Spark Connect URL parameter " + key + ": not a valid header name");
+        }
+    }
+    return name;
+}
+
+// The header value a parameter's text stands for: %XX is the byte with that hexadecimal code, so
+// that a value can hold a ';'. The errors name the parameter but not its value, which may be
+// confidential.
+std::string header_value(const std::string& name, const std::string& text) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char byte = text[i];
+        if (byte == '%') {
+            const bool complete = i + 2 < text.size();
+            const int high = complete ? digit(text[i + 1]) : -1;
+            const int low = complete ? digit(text[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                throw UsageError("Spark Connect URL parameter " + name + ": '%' without two hexadecimal digits");
+            }
+            byte = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        // gRPC carries printable ASCII only. A byte from 0x80 up is negative where char is signed
+        // and above 0x7e where it is not, so it is refused either way.
+        if (byte < 0x20 || byte > 0x7e) {
+            throw UsageError("Spark Connect URL parameter " + name + ": a header value must be printable ASCII");
+        }
+        value += byte;
+    }
+    return value;
+}
 
 ParsedUrl parse_url(const std::string& url) {
     const std::string scheme = "sc://";
@@ -117,6 +172,10 @@
                 parsed.use_ssl = true;
             } else if (key == "use_ssl") {
                 parsed.use_ssl = value == "true";
+            } else if (is_header_key(key)) {
+                // As with the other keys, the last one wins when a header is given twice.
+                const std::string name = header_name(key);
+                parsed.headers[name] = header_value(name, value);
             }
         }
     }
@@ -191,6 +250,7 @@
         user_id = parsed.user_id;
         session_id = parsed.session_id.empty() ? random_uuid() : parsed.session_id;
         token = parsed.token;
+        headers = parsed.headers;
         std::shared_ptr<grpc::ChannelCredentials> credentials =
             parsed.use_ssl ? grpc::SslCredentials(grpc::SslCredentialsOptions()) : grpc::InsecureChannelCredentials();
         grpc::ChannelArguments arguments;
@@ -212,14 +272,23 @@
         proto::ReleaseSessionResponse response;
         grpc::ClientContext context;
         context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+        // A gateway needs the same metadata to let this call through as for any other.
+        add_metadata(context);
         stub->ReleaseSession(&context, request, &response);
+    }
+
+    // Adds the bearer token, when there is one, and the headers from the URL. Shared by prepare and
+    // the destructor, whose release call has its own deadline.
+    void add_metadata(grpc::ClientContext& context) const {
+        if (!token.empty()) context.AddMetadata("authorization", "Bearer " + token);
+        for (const auto& [name, value] : headers) context.AddMetadata(name, value);
     }
 
     // A ClientContext serves a single call, so this runs once per request, and the deadline counts
     // from now. Marking used here is what makes the destructor send ReleaseSession.
     void prepare(grpc::ClientContext& context) {
         context.set_deadline(std::chrono::system_clock::now() + options.timeout);
-        if (!token.empty()) context.AddMetadata("authorization", "Bearer " + token);
+        add_metadata(context);
         used = true;
     }
 
@@ -384,6 +453,9 @@
     // returned by SparkConnectClient::session_id.
     std::string session_id;
     std::string token;
+    // Extra headers by lower-case name; set by the constructor and only read afterwards, so calls
+    // use them without the lock.
+    std::map<std::string, std::string> headers;
     // Calls may come from several threads at once: the stub and the channel allow concurrent
     // calls, each request builds its own context, and the one state they share, the server's
     // session id as last seen, is read and written under this lock.
